When a nested value cannot be written as JSON, the TypeError gives the offending value's type and repr, or the type of a key that is not a str. It does not say where in the nest the problem sits. In a feed with hundreds of rows, the reader has to search for it by hand. For those two errors, when the problem lies inside an outer container, the exception should also carry a note giving the path from the root, such as [0]['price']. Very deep paths should stay short. The exception type and message must not change, and Python versions without exception notes should behave as today.

Two places in this writer reject content with a TypeError. `raise_not_serialisable` builds "Object of type ... is not JSON serializable: ..." from the type name and a short repr, and `require_str_key` builds "keys must be str, not ..." from the key's type name. Neither function receives anything but the object itself, so neither can say where that object sits.

That hurts most for the values this writer exists for, which are lists of rows. If one row out of many holds a set, the error shows the set's repr and leaves the reader to find the row. The key error is worse, because it does not show even the key, only its type.

The information already exists at the moment of failure. The writer follows nesting with `stack_`, and each frame holds its container and an index. For a list or tuple the index is the next item, so the entry being written is one before it. For a dict the index is the position that `PyDict_Next` advances, so the entry being written is the one whose iteration ends at that position. The path can therefore be computed only when an error is about to be raised, and a successful write pays almost nothing for it.

The first decision is where to put the path. Appending it to the message would be shortest, but code or tests may compare that text, and the message is what callers get today. An exception note, which Python has from 3.11 on, keeps `str(exc)` and `exc.args` as they are and still appears in a printed traceback. I choose the note. The file already has a branch on the Python version for compact ints, so older interpreters matter. I look up `add_note` on the exception with `lookup_attr`, and where it is missing the plain message is raised.

The second decision is how to attach the note. One way is to catch `nb::python_error` around the whole loop and decorate whatever comes through. That would also mark errors raised by a value's own conversion code, and it would depend on what form the caught exception has on older interpreters. Building the TypeError in one helper, adding the note and then setting it with `PyErr_SetObject` is more direct. It limits the change to the two TypeErrors that this file words itself.

The helper, `raise_at`, takes the path and the message. With an empty path it calls `raise_python` exactly as both functions do now, so a bad value at the root, or a bad key in the root dict, gives the same error with no note. There is nothing to locate in those cases. With a path, it calls `PyExc_TypeError` on the same message, so the text stays identical.

The path itself comes from `path_to`, which takes the frames and how many of them to follow. No header changes with this, so I cannot give `JsonWriter` a new method, and `Frame` is private to it. A function template that deduces the frame type from `stack_` avoids both obstacles, because the member functions that pass `stack_` have access to it.

The number of frames differs between the two errors. For a bad value, every frame contributes a step, because the innermost frame's current entry is the value. For a bad key, the last frame is the dict that holds the key, and a step for it would only repeat the key that was refused. So `require_str_key` follows one frame fewer and the note points at the dict.

One piece of state is not ready for this. `resume_sequence` works on a local `i` and writes it back to `f.index` only after its loop, so when `descend_into` throws, the frame still holds the index from which the loop started. A path read from that would name too early an item. Storing `i` just before `descend_into` fixes it, and only items that are not plain pay for the store. `resume_dict` needs nothing similar, since `PyDict_Next` updates `f.index` directly.

`write_numpy_scalar` also has to change. It is a free function that ends by raising, and it has no view of the stack. I make it return false when the type is not a NumPy scalar that JSON can carry, and `JsonWriter::scalar` raises instead, where `stack_` is at hand. The conversions for boolean, integer and floating scalars stay as they are and return true.

Take `[{"id": 7, "price": {1}}]`, where the price is a set. Today the error is "Object of type set is not JSON serializable: {1}" and nothing more. With the change the message is the same and the note reads "while writing JSON at [0]['price']". The list frame's index is 1, which gives step 0, and the dict frame's position leads back to the key 'price'. For `[0, {"a": 1, 5: 2}]` the message is still "keys must be str, not int", and the note is "while writing JSON at [1]", the dict that holds the key 5.

Python code needs some care here. The repr of a key can run code when the key is an instance of a str subclass, so `key_before` returns an owned reference. The path for a bad value is computed before that value's own repr runs, because the repr could alter the containers. In `require_str_key` the message is complete before the path is built, so the borrowed key is not touched afterwards. If conversion code has reshaped an outer dict earlier, its stored position may match no entry, and the step is then written as [?]. It could also match a different entry after a resize, which I accept for a diagnostic.

Length needs a bound as well. The writer allows 1000 levels, and a path of that many steps would bury the message. `path_to` therefore shows the first eight and the last eight steps with "..." between them once there are more than sixteen, and each key's repr is cut to 40 characters.

Tests should pin down the unchanged message together with the note for a bad value in a dict inside a list, for one in a list after several good items, and for a bad key in an inner dict. The list case should have an earlier nested or NumPy item, so that a stale index would show. A bad value at the root should have no `__notes__`, and a nest of seventeen levels should give a path containing "...". On an interpreter without `add_note`, only the type and message should be checked.

@@ -151,12 +151,69 @@
   }
 }
 
-[[noreturn]] void raise_not_serialisable(PyObject *o) {
+// A path longer than twice this many steps is told by its outermost and innermost ones.
+constexpr size_t kPathEnds = 8;
+constexpr Py_ssize_t kPathKeyChars = 40;  // of a key's repr in a path
+
+// The key of the dict entry that PyDict_Next() went past to reach position `index`; an invalid
+// object when the dict has changed since, so that no entry ends there.
+nb::object key_before(PyObject *dict, Py_ssize_t index) {
+  Py_ssize_t pos = 0;
+  PyObject *key = nullptr;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (pos == index) return nb::borrow(key);
+  }
+  return nb::object();
+}
+
+// The entries being written in the first `depth` frames, outermost first, as Python indexes
+// them: [0]['price']. Empty for no frames. A frame's index is already past its entry. The repr
+// of a key may run Python code.
+template <typename Frame>
+std::string path_to(const std::vector<Frame> &frames, size_t depth) {
+  std::string path;
+  for (size_t i = 0; i < depth; ++i) {
+    if (depth > 2 * kPathEnds && i == kPathEnds) {
+      path += "...";
+      i = depth - kPathEnds;
+    }
+    const Frame &f = frames[i];
+    PyObject *c = f.container.ptr();
+    path += '[';
+    if (PyDict_Check(c)) {
+      nb::object key = key_before(c, f.index);
+      if (key.is_valid())
+        path += short_repr(key.ptr(), kPathKeyChars);
+      else
+        path += '?';
+    } else {
+      path += std::to_string(f.index - 1);
+    }
+    path += ']';
+  }
+  return path;
+}
+
+// Raises TypeError(message), with a note that tells `path` unless that is empty. Exceptions
+// take notes from Python 3.11 on; before, the message is all there is.
+[[noreturn]] void raise_at(const std::string &path, const std::string &message) {
+  if (path.empty()) raise_python(PyExc_TypeError, message);
+  static PyObject *add_note_name = intern_name("add_note");
+  nb::object error = call(PyExc_TypeError, str_of(message));
+  nb::object add_note;
+  if (lookup_attr(error, add_note_name, &add_note))
+    call(add_note, str_of("while writing JSON at " + path));
+  PyErr_SetObject(PyExc_TypeError, error.ptr());
+  throw nb::python_error();
+}
+
+// `path` is made before the repr of `o` runs, which may change the containers.
+[[noreturn]] void raise_not_serialisable(PyObject *o, const std::string &path) {
   std::string msg = "Object of type ";
   msg += Py_TYPE(o)->tp_name;
   msg += " is not JSON serializable: ";
   msg += short_repr(o);
-  raise_python(PyExc_TypeError, msg);
+  raise_at(path, msg);
 }
 
 template <size_t N>
@@ -226,25 +283,26 @@
   return false;
 }
 
-// A NumPy scalar that JSON can carry, converted as its own type says (which may run Python code).
-void write_numpy_scalar(JsonWriter &out, PyObject *o) {
+// Writes a NumPy scalar that JSON can carry, converted as its own type says (which may run
+// Python code); false, with nothing written, for anything else.
+bool write_numpy_scalar(JsonWriter &out, PyObject *o) {
   switch (numpy_scalar(Py_TYPE(o))) {
     case NumpyScalar::boolean:
       if (truthy(o))
         lit(out, "true");
       else
         lit(out, "false");
-      return;
-    case NumpyScalar::integer: write_int(out, checked(PyNumber_Index(o)).ptr()); return;
+      return true;
+    case NumpyScalar::integer: write_int(out, checked(PyNumber_Index(o)).ptr()); return true;
     case NumpyScalar::floating: {
       double d = PyFloat_AsDouble(o);
       if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
       write_float(out, d);
-      return;
+      return true;
     }
     case NumpyScalar::none: break;
   }
-  raise_not_serialisable(o);
+  return false;
 }
 
 }  // namespace
@@ -252,7 +310,7 @@
 bool JsonWriter::scalar(PyObject *o) {
   if (write_plain(*this, o)) return true;
   if (PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o)) return false;
-  write_numpy_scalar(*this, o);
+  if (!write_numpy_scalar(*this, o)) raise_not_serialisable(o, path_to(stack_, stack_.size()));
   return true;
 }
 
@@ -313,12 +371,14 @@
 
 namespace {
 
-// Dict keys must be str (json.dumps' other key types are never feed content).
-void require_str_key(PyObject *key) {
+// Dict keys must be str (json.dumps' other key types are never feed content). The last of
+// `frames` is the dict that holds `key`; an error tells the path to that dict.
+template <typename Frame>
+void require_str_key(PyObject *key, const std::vector<Frame> &frames) {
   if (PyUnicode_Check(key)) return;
   std::string msg = "keys must be str, not ";
-  msg += Py_TYPE(key)->tp_name;
-  raise_python(PyExc_TypeError, msg);
+  msg += Py_TYPE(key)->tp_name;  // `key` is borrowed: not used once path_to() runs
+  raise_at(path_to(frames, frames.size() - 1), msg);
 }
 
 }  // namespace
@@ -346,6 +406,7 @@
       child_at = at;
       descend = true;
     } else if (!write_plain(*this, item)) {
+      f.index = i;  // an error raised for `item` tells its place by this
       descend = descend_into(item, child);
     }
   }
@@ -359,7 +420,7 @@
   PyObject *key = nullptr;
   PyObject *item = nullptr;
   while (PyDict_Next(f.container.ptr(), &f.index, &key, &item)) {
-    require_str_key(key);
+    require_str_key(key, stack_);
     if (!f.first) item_sep();
     f.first = false;
     write_str(*this, key);  // runs no Python code
